The pointer-driven drag tests for the frame leave out the left edge, the bottom edge and the top-right corner. The window's size limits are also only lightly exercised: no drag goes past a maximum, lands exactly on a limit, or leaves the limits and returns. A mistake there would go unnoticed, although these are ordinary things a user does with the frame.

Please cover those regions and limit situations, including corner drags where just one dimension is out of range. Also confirm that resizing works again once dragging is switched back on. All existing checks must stay.

The drag table describes each case by a start point, a pointer offset and the margins by which the window is expected to grow. It has rows for the right edge, the top-left corner and the bottom-right corner, among others, but none for the left edge, the bottom edge or the top-right corner. Each region has its own combination of moving edges, so a wrong sign or a swapped axis in one of the missing three would pass the suite today.

The left edge is the most interesting of the three, because it has to change the x position and the width together. Take a press at 1,150 and a move of 20 to the left on a window placed at 300,200 with size 400x300. The expected margins are 20 on the left and 0 elsewhere, which gives a window at 280,200 with size 420x300. If the code moved the window without widening it, no present row would isolate that on the left edge alone.

The top-right corner is the mirror of the bottom-left one and mixes a moving origin on one axis with a plain growth on the other. A press at 398,1 with an offset of 15,-10 should raise the top by 10 and push the right side out by 15. The result is 415x310 with the top at y 190. The bottom edge is simpler, since an offset of 25 downwards only makes the height 325.

The second gap concerns the size limits. DragProxy documents that UpdateGeometry applies a geometry only when its size respects the window's minimum and maximum. The check just before the dragging-off test expects 350x300 with an unchanged top-left corner, so it says nothing about regions where the origin moves. It does not touch a maximum either.

Refusal matters most where the origin moves. Suppose the left edge is dragged 50 to the right and then 150 to the right, with a minimum width of 300. The first offset gives x 350 and width 350. The second would give width 250, which must be refused as a whole. If only the size were refused while the position still followed the pointer, the window would slide sideways, and that is the kind of fault I want a test to catch.

Corners raise a similar question about the two dimensions. With a maximum of 450x350, dragging the bottom-right corner by 20,10 gives 420x310. Going on to 70,20 asks for 470x320, where only the width is too large. UpdateGeometry takes all four values together and is documented to apply them only if the size fits, so the height must stay at 310 and must not creep to 320. A top-left row does the same for the height against the minimum: 430x180 is refused after 420x260 has been accepted.

The limits themselves are values that respect the limits, so a drag that lands exactly on them has to be accepted. I pin this from the bottom-right corner with offsets of -100,-100 and 50,50, which give 300x200 and 450x350. Each is followed by an offset that goes one pixel further in one dimension, so both sides of the comparison are checked. An off-by-one in either direction then changes the final geometry.

One more situation is a pointer that leaves the allowed range and comes back without the button being released. The present comment in the drag loop says that each move is measured from the press and not from the previous move. With offsets of -50, -150 and -80 on the right edge, the widths are therefore 350, then a refused 250, then 320. If the code measured from the previous move, or gave up after a refusal, the final width would differ from 320.

All these cases need the same sequence of press, several moves and release. Writing it out each time would bury the offsets that matter under calls to pressAt, moveTo and releaseAt. I therefore want one fixture method, drag, which takes a local start point and a list of offsets from the press. It converts the start to a global position once, because the window may move during the drag and a later conversion would give another point on the screen.

The method releases the button at the last offset, which is what the present loop and the dragging-off test already do by hand. A fixed start and end pair would not be enough, because the refusal cases need an accepted step before the refused one and the return case needs three steps. An initializer_list of QPoint keeps the calls short, and its header has to be included. The existing loop can then pass half the delta and the full delta, so it produces the same events as now.

I considered adding the limit cases to the existing drag table. That table drags straight to its final offset through a halfway point, and it has no place for an offset that must be refused. Giving it one would make most rows carry an empty meaning. A separate table with an accepted offset, a refused offset and the resulting margins reads better, and every row there ends in the geometry of the accepted offset.

I keep the offsets moderate on purpose. The window starts at x 300, so a press on the right edge at local x 398 is already at global x 698, and an offset of 80 reaches 778. With a maximum width of 450 that is enough to be refused, and it avoids sending the pointer far across what may be a small test screen. Each row also resets the geometry to 300,200 and 400x300, so one row cannot influence the next.

The dragging-off test checks that a move of 40 on the right edge changes nothing, but it never turns dragging on again. A switch that permanently disabled the frame would satisfy it. After the existing check I call setDragAble(true), repeat a drag to 40 in two steps and expect the right side to grow by exactly 40, so a 400x300 window becomes 440x300. The original expectation stays in front of this.

None of this needs a change in the program, since the expectations follow from the documented rule for UpdateGeometry and from behaviour that the tests already rely on. The one point I infer is that switching dragging back on simply re-enables the proxy, which is probably all that setDragAble does. I name every row and pass the name to SCOPED_TRACE, so that a failure identifies the region and the limit concerned. The opening comment should mention the size limits too, because they become a distinct subject of these tests.

@@ -1,7 +1,9 @@
-// Resizing by the frame: the nine regions, the cursors and drags driven by the pointer.
+// Resizing by the frame: the nine regions, the cursors, drags driven by the pointer and the
+// size limits that stop them.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "DragProxy.h"
@@ -24,6 +26,20 @@
     // Converts a point local to the skin into screen coordinates for the pointer helpers, which
     // map it back through the widget at the moment of each event.
     QPoint global(const QPoint& local) const { return skin->mapToGlobal(local); }
+    // Presses at a point local to the skin, moves through the offsets in order and releases at
+    // the last one. Every offset is measured from the press.
+    void drag(const QPoint& from, std::initializer_list<QPoint> offsets) const {
+        // Converted once: the pointer helpers map the global point through the skin on each call,
+        // so the pointer stays put on screen even though the window moves and resizes under it.
+        const QPoint start = global(from);
+        QPoint pointer = start;
+        pressAt(skin.get(), pointer);
+        for (const QPoint& offset : offsets) {
+            pointer = start + offset;
+            moveTo(skin.get(), pointer);
+        }
+        releaseAt(skin.get(), pointer);
+    }
 
     std::unique_ptr<Skin> skin;
 };
@@ -119,21 +135,18 @@
         {"right edge", {398, 150}, {30, 0}, {0, 0, 30, 0}},
         {"top-left corner", {2, 2}, {10, 12}, {-10, -12, 0, 0}},
         {"bottom-right corner", {398, 298}, {-25, 35}, {0, 0, -25, 35}},
+        {"left edge", {1, 150}, {-20, 0}, {20, 0, 0, 0}},
+        {"bottom edge", {200, 298}, {0, 25}, {0, 0, 0, 25}},
+        {"top-right corner", {398, 1}, {15, -10}, {0, 10, 15, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from the same geometry, since the previous case changed it.
         skin->setGeometry(300, 200, 400, 300);
         const QRect before = skin->geometry();
-        const QPoint start = global(c.start);
-
-        // The helpers map the global point through the skin on each call, so the pointer stays put
-        // on screen even though the window moves and resizes under it.
-        pressAt(skin.get(), start);
+
         // Two steps: each move is measured from the press, not from the previous move.
-        moveTo(skin.get(), start + c.delta / 2);
-        moveTo(skin.get(), start + c.delta);
-        releaseAt(skin.get(), start + c.delta);
+        drag(c.start, {c.delta / 2, c.delta});
 
         // After the release the cursor is expected back as the arrow.
         EXPECT_EQ(skin->geometry(), before.marginsAdded(c.grow));
@@ -158,14 +171,57 @@
     EXPECT_EQ(skin->geometry(), QRect(before.topLeft(), QSize(350, 300)));
 }
 
+TEST_F(DragProxyTest, AMoveOutsideTheSizeLimitsIsRefusedAsAWhole) {
+    // The 400x300 window may shrink to 300x200 and grow to 450x350. Each case makes one move
+    // within these limits and one beyond them; the window must keep the geometry of the first,
+    // position included, even when only one dimension of the second is out of range.
+    skin->setMinimumSize(300, 200);
+    skin->setMaximumSize(450, 350);
+    const struct {
+        const char* name;
+        QPoint start;
+        QPoint accepted;
+        QPoint refused;
+        QMargins grow;  // left, top, right, bottom: the effect of the accepted move
+    } cases[] = {
+        {"left edge, too narrow", {1, 150}, {50, 0}, {150, 0}, {-50, 0, 0, 0}},
+        {"top edge, too low", {200, 1}, {0, 60}, {0, 130}, {0, -60, 0, 0}},
+        {"right edge, too wide", {398, 150}, {30, 0}, {80, 0}, {0, 0, 30, 0}},
+        {"bottom edge, too high", {200, 298}, {0, 30}, {0, 80}, {0, 0, 0, 30}},
+        {"bottom-right corner, only too wide", {398, 298}, {20, 10}, {70, 20}, {0, 0, 20, 10}},
+        {"top-left corner, only too low", {1, 1}, {-20, 40}, {-30, 120}, {20, -40, 0, 0}},
+        // A size equal to a limit is still allowed; one pixel further is not.
+        {"exactly the minimum", {398, 298}, {-100, -100}, {-101, -100}, {0, 0, -100, -100}},
+        {"exactly the maximum", {398, 298}, {50, 50}, {50, 51}, {0, 0, 50, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        skin->setGeometry(300, 200, 400, 300);
+        const QRect before = skin->geometry();
+        drag(c.start, {c.accepted, c.refused});
+        EXPECT_EQ(skin->geometry(), before.marginsAdded(c.grow));
+    }
+}
+
+TEST_F(DragProxyTest, ResizingResumesWhenThePointerComesBackWithinTheLimits) {
+    // The widths asked for are 350, 250 and 320: the second is below the minimum and refused, but
+    // the drag goes on, and the third is again measured from the press.
+    skin->setMinimumSize(300, 200);
+    const QRect before = skin->geometry();
+    drag({398, 150}, {{-50, 0}, {-150, 0}, {-80, 0}});
+    EXPECT_EQ(skin->geometry(), QRect(before.topLeft(), QSize(320, 300)));
+}
+
 TEST_F(DragProxyTest, NoResizingWhileDraggingIsOff) {
     // With dragging switched off, a press on the right edge and a 40 pixel move must leave the
     // geometry as it was.
     skin->setDragAble(false);
     const QRect before = skin->geometry();
-    const QPoint start = global({398, 150});
-    pressAt(skin.get(), start);
-    moveTo(skin.get(), start + QPoint(40, 0));
-    releaseAt(skin.get(), start + QPoint(40, 0));
+    drag({398, 150}, {{40, 0}});
     EXPECT_EQ(skin->geometry(), before);
-}
+
+    // Switched back on, the same edge follows the pointer again.
+    skin->setDragAble(true);
+    drag({398, 150}, {{20, 0}, {40, 0}});
+    EXPECT_EQ(skin->geometry(), before.marginsAdded(QMargins(0, 0, 40, 0)));
+}
